When a version block cannot be read, errno often gives the wrong reason. A failing disk or network mount is reported as ENODATA, the same value as for a file that holds no version block. A file modified during the read also yields ENODATA, or a block that mixes old and new bytes and is reported as success. A failed fstat or pread should be reported with its own error. A file whose size or modification time changes during the read should be read again, and the call should fail with EAGAIN if the file keeps changing.

Both GetFileVersionInfoSize and GetFileVersionInfo go through ReadBlock, and the header promises that errno tells why they failed, with ENODATA meaning that the file was read but holds no version block. ReadBlock does not keep that promise. Once the file is open and regular, it sets ENODATA for every failure of FindVersionBlock or ReadVersionBlock, whatever the cause.

The cause of the failure is lost in FileSource::Read. It returns false both when pread reports an error and when pread returns 0, and errno is not saved in either case. ByteSource only lets Read return a bool, so ReadBlock has nothing else to look at. The constructor has a smaller version of the same problem: a failed fstat and a file that is not regular share one condition, and both become ENODATA.

A second gap concerns files that are modified during the read. FileSource records the size once, at open, and nothing compares it with the file afterwards. If a program rewrites the file in place between two preads, the headers can come from the old content and the block from the new. If the result still looks well formed, ReadBlock returns it with error 0.

This matters to the callers. The version info component returns without any information when the size is 0, and the upgrade component reads its file through the same functions. An upgrade file may well still be arriving when it is examined. A caller that wants to try again later can only decide that if errno separates a file without version information from one that could not be read properly.

For I/O errors, I let FileSource remember the errno of the first pread that fails and expose it through ReadError. Read is const because ByteSource declares it so, and that interface belongs to another header, so the member has to be mutable. I keep the first error rather than the last, because a later failure is more likely to be a consequence of the first. EINTR is still retried before any of this, so an interrupted read is not recorded.

A read outside the recorded bounds does not count as an I/O error. A damaged file can hold offsets that point past its end, and for such a file ENODATA remains the right answer. A pread that returns 0 is not recorded either, because there is no errno to save. It means that the data ended before the recorded size, and whether the file really shrank is a question for the second check.

That second check is ChangeError, which calls fstat again on the same descriptor and compares size and modification time with the values recorded at open. It gives 0 when both match, EAGAIN when either differs, and the errno of fstat if that call fails. I compare the modification time and not the status change time, because the latter also moves on a rename or a change of permissions, which leave the content alone. Because the check uses the descriptor, a file replaced by renaming another over its path causes no extra pass: the old file is still intact behind the descriptor.

The check has to run after a successful read too, since a mixed block is exactly the case that looks like success. Failing at once would be too harsh, though. A single touch of the file during the read would turn a call that works today into an error. So ReadBlock makes up to three passes, each with a fresh FileSource that records a fresh size and time, and it reports EAGAIN only when the third pass ends that way as well.

I considered waiting between the passes and decided against it. These functions are synchronous, and a hidden delay would be an unpleasant surprise to a caller on a user interface thread. Three immediate passes deal with an isolated modification, while a long copy uses them up and yields EAGAIN, which lets the caller choose how long to wait. I also considered a file lock, but it would only help against writers that take the same lock.

The order of the checks decides what is reported. If no block was found and a pread failed, the errno of that pread is reported, because it is the most specific reason. Otherwise the change check comes next, and ENODATA is left for a file that was opened, showed no read error and did not change. If a block was read in full despite an earlier failed pread, that error is ignored, so such a call still succeeds as it does today unless the file changed.

Take a regular file of 4096 bytes that is cut to 1024 bytes after it is opened, and a read of 512 bytes at offset 2048. The bounds check passes, because 512 is not greater than 4096 minus 2048. Then pread returns 0, Read returns false, and today the caller gets ENODATA if the search fails on that read. In the new code, ChangeError sees 1024 instead of 4096 and gives EAGAIN, so the next pass starts with size 1024. If that pass finds no block and the file is now quiet, the result is ENODATA, this time for the content that is really there.

As a second example, take a file that does not change and whose first pread fails with EIO. Today Read returns false, the search presumably finds no location, and ReadBlock sets ENODATA. In the new code, ReadError returns EIO, the single pass ends with that value, and there is no second pass because only EAGAIN leads to one. A directory still gives ENODATA, since fstat succeeds on it and the S_ISREG test refuses it as before.

The check has limits. A write that keeps the size and falls within the same timestamp step of the file system as the recorded time goes unnoticed. Comparing nanoseconds as well as seconds makes that window as small as the file system allows. The nanosecond field has a different name on macOS, so a small ModificationTime helper picks the right member of struct stat. For an unchanged file the only extra cost is one fstat call per pass.

Tests should pin down that a directory and a regular file without a block still set ENODATA, and that a good file still returns the same block with errno 0. A test for the extra passes could have a second thread rewrite a file continuously, alternating between two valid blocks, and accept either one of the two complete blocks or EAGAIN. Such a test has to advance the modification time clearly on each write, because of the timestamp step. A pread error is hard to provoke portably, so that path probably needs a file system set up to fail. The comment at the top of the file also has to name the additional errno values.

@@ -3,13 +3,16 @@
  * FileSource, the block is located with version::FindVersionBlock and copied with
  * ReadVersionBlock, and queries go to version::QueryBlock. GetFileVersionInfoSize and
  * GetFileVersionInfo both go through ReadBlock, so asking for the size also reads the whole block.
- * Both set errno on return: 0 on success, the error from open, or ENODATA. Language names come
- * from two fixed tables: exact identifiers first, then primary languages.
+ * Both set errno on return: 0 on success, the error from open, fstat or pread, ENODATA when the
+ * file is not regular or holds no block, or EAGAIN when it was modified during each of the passes
+ * that ReadBlock makes over it. Language names come from two fixed tables: exact identifiers
+ * first, then primary languages.
  */
 #include "platform/VersionResource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 
 namespace platform {
 namespace {
+
+// How many passes ReadBlock makes at most over a file that is modified while it is being read. An
+// isolated modification costs one more pass; a file that is still being written may use up all of
+// them.
+constexpr int kMaxPasses = 3;
+
+// The modification time in `info`, to the nanosecond where the file system records it. macOS has
+// the same timespec under another member name.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 // A regular file read with pread. Anything else (a directory, a pipe, a device) is
 // refused at open, so a reader never blocks or runs on without end.
@@ -38,13 +56,20 @@
             return;
         }
         struct stat info {};
-        // A failed fstat is also reported as ENODATA, not as its own errno. The descriptor stays
-        // open and the destructor closes it. fSize stays 0, and Read checks fError in any case.
-        if (::fstat(fFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A failed fstat says nothing about the kind of file, so its own errno is reported. In
+        // both cases below the descriptor stays open and the destructor closes it. fSize stays 0,
+        // and Read checks fError in any case.
+        if (::fstat(fFd, &info) != 0) {
+            fError = errno;
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
             fError = ENODATA;
             return;
         }
+        // ChangeError compares these two with the file's later state.
         fSize = static_cast<std::uint64_t>(info.st_size);
+        fModified = ModificationTime(info);
     }
     ~FileSource() override {
         if (fFd >= 0) ::close(fFd);
@@ -54,6 +79,24 @@
 
     // 0 when the file is open and regular, else the reason it is not.
     int Error() const { return fError; }
+
+    // The errno of the first pread that failed, 0 when none did. A range outside the file and an
+    // end of file before the recorded size make Read fail too, but they are not counted here.
+    int ReadError() const { return fReadError; }
+
+    // 0 when the file still has the size and modification time recorded at open, EAGAIN when
+    // either differs, or the errno of an fstat that failed. For an open, regular file only. The
+    // descriptor is examined, not the path, so a file renamed over this one is no change: the old
+    // content is still complete behind the descriptor.
+    int ChangeError() const {
+        struct stat info {};
+        if (::fstat(fFd, &info) != 0) return errno;
+        const timespec modified = ModificationTime(info);
+        const bool same = static_cast<std::uint64_t>(info.st_size) == fSize &&
+                          modified.tv_sec == fModified.tv_sec &&
+                          modified.tv_nsec == fModified.tv_nsec;
+        return same ? 0 : EAGAIN;
+    }
 
     std::uint64_t Size() const override { return fSize; }
 
@@ -66,9 +109,15 @@
             const ssize_t got = ::pread(fFd, out, length, static_cast<off_t>(offset));
             // A read interrupted by a signal is retried from the same offset.
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                // The first error is kept, since later ones may only follow from it.
+                if (fReadError == 0) fReadError = errno;
+                return false;
+            }
             // 0 means end of file came before the recorded size, for example when the file shrank
-            // after open. Failing here keeps the loop from spinning.
-            if (got <= 0) return false;
+            // after open. Failing here keeps the loop from spinning. ChangeError tells afterwards
+            // whether the file did shrink.
+            if (got == 0) return false;
             out += got;
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::size_t>(got);
@@ -79,25 +128,43 @@
 private:
     int fFd = -1;
     int fError = 0;
+    // Set by Read, which ByteSource declares const.
+    mutable int fReadError = 0;
     std::uint64_t fSize = 0;
-};
-
-// Reads the file's block; on failure the result is empty and `error` says why.
-std::optional<std::vector<std::uint8_t>> ReadBlock(const std::string& fileName, int& error) {
-    // The error from open, or ENODATA for a file that is not regular, is passed straight to the
-    // caller.
+    timespec fModified{};
+};
+
+// Makes one pass over the file for its block; on failure the result is empty and `error` says why.
+// EAGAIN means that the file was modified meanwhile, so another pass may succeed.
+std::optional<std::vector<std::uint8_t>> ReadBlockOnce(const std::string& fileName, int& error) {
+    // The error from open or fstat, or ENODATA for a file that is not regular, is passed straight
+    // to the caller.
     const FileSource file(fileName);
     error = file.Error();
     if (error != 0) return std::nullopt;
     std::vector<std::uint8_t> block;
     const auto location = version::FindVersionBlock(file);
-    // A file with no locatable block and a block that cannot be read both report ENODATA, since
-    // the file itself was opened.
-    if (!location || !version::ReadVersionBlock(file, *location, block)) {
-        error = ENODATA;
-        return std::nullopt;
-    }
+    const bool found = location && version::ReadVersionBlock(file, *location, block);
+    // A failed pread is the most specific reason for a missing block. It does not matter when the
+    // block was read all the same.
+    error = found ? 0 : file.ReadError();
+    // This is asked for a block that was found as well: its bytes, or the headers that led to it,
+    // may come from both before and after the modification.
+    if (error == 0) error = file.ChangeError();
+    // The file was opened, showed no read error and did not change, so it holds no usable block.
+    if (error == 0 && !found) error = ENODATA;
+    if (error != 0) return std::nullopt;
     return block;
+}
+
+// Reads the file's block; on failure the result is empty and `error` says why. Each pass opens the
+// file anew and so records its current size and modification time. There is no wait between
+// passes: when the last one also ends with EAGAIN, the caller decides whether to try later.
+std::optional<std::vector<std::uint8_t>> ReadBlock(const std::string& fileName, int& error) {
+    for (int pass = 1;; ++pass) {
+        auto block = ReadBlockOnce(fileName, error);
+        if (error != EAGAIN || pass == kMaxPasses) return block;
+    }
 }
 
 // One table entry: an identifier and its display name, both fixed for the program's lifetime.
